Make a waiting key read behave properly under shell job control. Today, if the program is suspended with Ctrl-Z during a read and then killed from the shell, it tries to change the terminal from the background and stops again instead of ending. Terminal settings changed while it was suspended are overwritten on resume, and a suspend that lands just as a read finishes can leave the terminal without echo. A background process should leave the terminal alone, a resumed read should end with the line-mode settings it found on return, and no such timing should leave the shell's terminal broken.

The terminal mode is changed in two places: `enter_key_mode` applies `key_mode`, and `restore_terminal` applies `saved_mode`. Both call `tcsetattr` without asking whether the process still owns the terminal. That is fine while the program runs in the foreground, but the signal handlers also run after a stop, when the shell is usually the owner.

The worst result is a suspended job that does not die. POSIX job control answers a `tcsetattr` from a background process group with SIGTTOU, whose default action is to stop the group. The header promises that SIGTERM puts the mode back before taking its usual course, and `on_continue` re-enters key mode whenever `key_mode_active` is set. Either attempt to touch the terminal stops the process again before it can end.

Take a shell in process group 500 and this program in group 600, suspended with Ctrl-Z during a read. The flag is probably still 1, since the code after `raise(SIGTSTP)` tests it to decide whether to go back to key mode. The shell now sends SIGTERM followed by SIGCONT, while `tcgetpgrp` would return 500. Under the present lines `restore_terminal` calls `tcsetattr` from group 600, SIGTTOU arrives and the job is stopped again. With a foreground check, 500 differs from 600, the call is skipped, the flag goes to 0 and the signal can end the process. Skipping it loses nothing, because the shell has already set the mode it wants.

Ignoring or blocking SIGTTOU around the call would also avoid the stop, but it is the wrong cure. The `tcsetattr` would then succeed from the background and overwrite the mode of a shell that is in the middle of line editing. Asking who owns the terminal is the right question, and `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handlers may call them.

The check has to stay permissive where job control does not apply. If descriptor 0 is a terminal but not the controlling one, `tcgetpgrp` fails with -1, and on Linux it can also report 0 when there is no usable foreground group. Today the mode is set in those cases, so I count any value of 0 or less as foreground. Otherwise a program attached to such a terminal would silently lose key-at-a-time reads.

The second problem is stale settings. `key_mode` is derived from `saved_mode` once, at the start of `read_keys`, and both are reused after a stop. Suppose the erase character `c_cc[VERASE]` is 0x7f when the read begins, and the user suspends the program, sets erase to 0x08 with `stty` and resumes. At present the resumed read applies a mode that carries 0x7f, and the restore afterwards writes 0x7f as well, so the user's change is gone. After the change, the resume reads the current mode, takes it as `saved_mode` and derives `key_mode` from it again, so 0x08 survives.

I cannot adopt whatever mode is found, though. After a SIGSTOP, which cannot be caught, the terminal may still be in our own key mode when SIGCONT arrives, and a plain SIGCONT sent to a running process finds it that way too. Saving that mode would make the later restore a no-op and leave the shell without echo. Key mode always has `ICANON` cleared, so a mode with `ICANON` set cannot be ours. I adopt only such a mode and otherwise keep the earlier `saved_mode`. A noncanonical mode set by hand during the stop is therefore not picked up, which is the safe side to err on.

The third problem is a race in `restore_terminal`, which sets the mode first and clears `key_mode_active` second. If SIGTSTP or SIGCONT lands between the two, the handler sees the flag at 1 and turns key mode back on. Control then returns to `restore_terminal`, which only clears the flag. From then on nothing considers key mode active, so nothing undoes it, and echo stays off. Clearing the flag first just moves the window: an ending signal in between would find 0 and leave the terminal unrestored.

So the mode and the flag have to change as one step, and I block the signals whose handlers use them for that short time. A small scoped object suits this, because `resume_key_mode` has an early return and the previous mask must come back on every path. The set includes the four ending signals as well, since the resume now copies a whole `termios` into `saved_mode`, and a SIGINT halfway through that copy would restore a mixture. SIGTTOU stays out of the set, for the reason given above. The ending signals are needed both here and in `install_restorers`, so one shared array keeps the two uses in step.

In `read_keys` the flag is still set when the process is in the background, even though the mode is then left alone. The `read` that follows normally draws SIGTTIN and stops the job. When the shell brings it to the foreground and sends SIGCONT, `on_continue` sees the flag, adopts the line mode it finds and enters key mode before the `read` carries on. The old comment about a signal arriving between flag and mode no longer holds, because such a signal now waits.

Callers see the same interface. The caller in the Linux layer goes to `read_keys` only after `save_terminal_mode` succeeds, and the count or negated error number still comes from the same `read`. The extra system calls surround a wait for a key press, so their cost does not matter. `restore_terminal` must remain safe in a signal handler, and it does, because `sigprocmask` and the signal-set functions are async-signal-safe too.

Tests need a pseudo-terminal with a small parent that plays the shell and moves the foreground group. One should suspend a waiting read, take the terminal back, send SIGTERM and SIGCONT, and expect termination by SIGTERM with the parent's mode untouched. Another should change `VERASE` during the stop, resume, deliver a key and expect the new value afterwards. A third should use SIGSTOP and SIGCONT without touching the mode and check that `ICANON` and `ECHO` are back once the read returns. The race is hard to hit on purpose, so I rely on the masking argument there.

@@ -11,12 +11,70 @@
 namespace {
 
 constexpr int TERMINAL = 0;
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 termios saved_mode;
 termios key_mode;
 volatile sig_atomic_t key_mode_active = 0;
 
-void enter_key_mode() { tcsetattr(TERMINAL, TCSANOW, &key_mode); }
+// Holds back the signals whose handlers use the variables above, while those and the
+// mode of the terminal change together. SIGTTOU is left out on purpose: with it blocked,
+// a background process could change the terminal under the shell.
+class signals_held {
+public:
+    signals_held() {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (int number : ENDING_SIGNALS) {
+            sigaddset(&handled, number);
+        }
+        sigaddset(&handled, SIGTSTP);
+        sigaddset(&handled, SIGCONT);
+        sigprocmask(SIG_BLOCK, &handled, &before);
+    }
+    ~signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Without a foreground group (0, or -1 when this is not the controlling terminal) there
+// is no job control to respect.
+bool in_foreground() {
+    pid_t group = tcgetpgrp(TERMINAL);
+    return group <= 0 || group == getpgrp();
+}
+
+// In the background the terminal is the shell's, and setting it would stop the process.
+void set_mode(const termios& mode) {
+    if (in_foreground()) {
+        tcsetattr(TERMINAL, TCSANOW, &mode);
+    }
+}
+
+void derive_key_mode() {
+    key_mode = saved_mode;
+    key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    key_mode.c_cc[VMIN] = 1;
+    key_mode.c_cc[VTIME] = 0;
+}
+
+// Goes back to key mode if a read is waiting. The settings may have changed during the
+// stop; a canonical mode cannot be our own key mode, so it is the one to put back later.
+void resume_key_mode() {
+    signals_held held;
+    if (!key_mode_active) {
+        return;
+    }
+    termios now;
+    if (in_foreground() && tcgetattr(TERMINAL, &now) == 0 && (now.c_lflag & ICANON) != 0) {
+        saved_mode = now;
+        derive_key_mode();
+    }
+    set_mode(key_mode);
+}
 
 // Ends the process the way the signal would have, once the terminal is back.
 void on_ending_signal(int number) {
@@ -42,17 +100,13 @@
     raise(SIGTSTP);  // stops here until SIGCONT
     sigaction(SIGTSTP, &ours, nullptr);
     // Linux drops the stop in an orphaned process group; the read then goes on at once.
-    if (key_mode_active) {
-        enter_key_mode();
-    }
+    resume_key_mode();
     errno = saved_errno;
 }
 
 void on_continue(int) {
     int saved_errno = errno;
-    if (key_mode_active) {
-        enter_key_mode();
-    }
+    resume_key_mode();
     errno = saved_errno;
 }
 
@@ -75,8 +129,7 @@
         return;
     }
     installed = true;
-    constexpr int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (int number : ending) {
+    for (int number : ENDING_SIGNALS) {
         handle(number, on_ending_signal, SA_RESETHAND | SA_NODEFER);
     }
     handle(SIGTSTP, on_stop, SA_RESTART);
@@ -90,14 +143,14 @@
 
 int read_keys(void* buf, int len) {
     install_restorers();
-    key_mode = saved_mode;
-    key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    key_mode.c_cc[VMIN] = 1;
-    key_mode.c_cc[VTIME] = 0;
-    // Marked active before the change, so that a signal in between restores the saved
-    // mode, which is harmless.
-    key_mode_active = 1;
-    enter_key_mode();
+    {
+        signals_held held;
+        derive_key_mode();
+        // Marked active in the background too, where the mode stays as it is: the read
+        // then stops the process, and SIGCONT in the foreground turns key mode on.
+        key_mode_active = 1;
+        set_mode(key_mode);
+    }
     ssize_t n;
     do {
         n = ::read(TERMINAL, buf, static_cast<size_t>(len));
@@ -108,8 +161,9 @@
 }
 
 void restore_terminal() {
+    signals_held held;
     if (key_mode_active) {
-        tcsetattr(TERMINAL, TCSANOW, &saved_mode);
+        set_mode(saved_mode);
         key_mode_active = 0;
     }
 }
